When WebKit's web process ends while the application runs, for example because it crashes, the window is left without a working page and offers no way to get it back. The user should be told in the window that the page has stopped and why, and be able to reload it or quit from there or from the menus. While the page is gone, the Edit items should be greyed out. A quit already waiting for the page's answer should go through at once. In a test run, losing the page should end the run as failed, without a screenshot.

The view that start_page creates has three signal handlers: decide-policy, load-changed and create. None of them hears about the web process ending. WebKit runs the page in a separate process, so that process can die while the GTK side carries on with its window, its menus and a WebKitWebView that has no page behind it. The user then has a window that looks open but does nothing, and the menus offer no way to load the page again.

The stale state matters as much as the blank view. on_load_changed clears ready and listeners only on WEBKIT_LOAD_STARTED, and its comment says why: without that, request_quit would wait for a page that no longer listens. A dead web process starts no load, so both fields keep the values the old page left. Take a page that has done its ready call and registered listener 1 for "vnk-quit", and then crashes. Today ready stays true and the listener set stays {1}, so Quit asks a page that cannot answer and waits out kQuitWaitMs, which is 2000 ms. With the loss handled, ready is false and listeners is empty, and the quit handshake does not wait for a page that does not listen.

WebKit reports exactly this event through the web-process-terminated signal, with a reason: a crash, an exceeded memory limit, or termination by the API. I connect it in start_page next to the other signals, before the load is requested, so an early death is not missed. The handler on_page_lost writes the reason to standard error, resets ready and listeners, and then decides what the loss means for the state the application is in.

The simplest answer would be to reload the page automatically. I decide against it. If the page dies while it loads, or on something it does right after loading, an automatic reload becomes a loop that the user cannot follow. It would also hide that unsaved changes may be gone. Saying what happened and letting the user press a button costs little and cannot loop.

For the message I prefer a notice inside the window to a dialog. A dialog can be dismissed, and then the user is back at a dead view. So the window now holds a GtkStack, with the view as its first child, and follow_page adds the notice as a second child named "lost" and makes it the visible one. The stack takes its own reference to the view, so the g_object_unref in create_window stays correct; only its comment has to change.

The class declaration lives in a header that I want to leave alone, so the lost state needs another home. I attach it to the view as object data under kLostKey, with the reason text as the value and null while there is a page. The data disappears with the view, and lost_reason also copes with a null view, which matters because install_menus calls follow_page and start_page may have returned without creating one. A static variable in the file would work too, but it could outlive the view it describes.

The notice's buttons use action names instead of callbacks of their own. "Quit" activates app.quit, so it takes the same path as the menu item. "Reload Page" activates a new action, reload-page, which also appears in the View menu and is enabled only while the page is gone. I do not offer it during normal use, because a reload at that point would drop whatever the page still holds without asking it to write anything first.

Reloading means requesting the same address that start_page requests, so both go through load_page and the address is built in one place. The notice does not disappear when the button is pressed. It goes when on_load_changed sees WEBKIT_LOAD_STARTED, which clears the mark and calls follow_page again. If the new process dies before any load starts, the notice is simply rebuilt with the latest reason, and Reload Page remains enabled.

The Edit items act on the page, so they should be disabled while there is none. That needs their names in a third place, and today they already stand both in the editing handler's table and in the list in install_menus, with a comment warning that the two must match. I move the table to kEditingCommands and let the handler, the registration and the enabling all read it. The action names and the WebKit commands behind them stay the same.

The order of events at start-up needs care. The page is requested before the application registers, so a load event could in principle be handled before the actions or the window exist. enable_action therefore passes over a name with no action, and follow_page stops before touching the stack when window is null. create_window calls follow_page once the stack is in place, so a loss from before the window existed still shows its notice.

If a quit is already waiting when the process dies, quit_timer is non-zero, and waiting longer gains nothing. on_page_lost then calls end_quit(false), the same call the timer makes when the page does not answer in time. For a crash 300 ms after the question, the application now ends at about 300 ms instead of 2000 ms. No notice is built in that case, as the window is about to close.

A test run has nobody to press a button, so there the loss calls finish_test with code 1 and a line such as "the page was lost: it crashed". If the script is already running, its pending call probably fails as well when the process ends, and either report may arrive first. That is harmless, because finish_test keeps only the first call. Today a process that dies before the load finishes is worse, since on_load_changed calls start_test only on WEBKIT_LOAD_FINISHED. finish_test must also skip the snapshot for a lost page, because it would have nothing to picture and the end of the application would hang on its callback.

Native work is not touched by any of this. The engine lives for the whole process, so a job the old page started probably runs to its end, and its events find no listener until a page registers again. Documents opened meanwhile go into the engine's queue, and I expect the reloaded page to collect them as it does at start-up, though that still has to be checked on the page's side.

A test should end the web process after the page is ready, which webkit_web_view_terminate_web_process can do, and check that the "lost" child is visible, that undo is disabled and that reload-page is enabled. After activating reload-page, the view should be visible again and those states reversed. A second case should end the process during a quit and check that the application does not wait out the bound. A third should do it in a test run with a screenshot path set, and expect exit status 1 and no picture.

@@ -1,4 +1,4 @@
-// The application, its window, menus and icon, events, and the test run.
+// The application, its window, menus and icon, events, the notice for a lost page, and the test run.
 #include <cairo.h>
 
 #include <fstream>
@@ -57,6 +57,117 @@
   return FALSE;
 }
 
+// The editing actions and the WebKit commands behind them. install_menus registers one action for
+// each, and follow_page disables them while there is no page.
+constexpr std::pair<const char*, const char*> kEditingCommands[] = {
+    {"undo", WEBKIT_EDITING_COMMAND_UNDO},   {"redo", WEBKIT_EDITING_COMMAND_REDO},
+    {"cut", WEBKIT_EDITING_COMMAND_CUT},     {"copy", WEBKIT_EDITING_COMMAND_COPY},
+    {"paste", WEBKIT_EDITING_COMMAND_PASTE}, {"select-all", WEBKIT_EDITING_COMMAND_SELECT_ALL}};
+
+// Data set on the view while its web process is gone: the reason, as static text. It goes with the
+// view.
+constexpr const char* kLostKey = "vnk-page-lost";
+
+// Why the page is gone; null while it is not, or when there is no view.
+const char* lost_reason(Shell::Impl* shell) {
+  if (shell->view == nullptr) return nullptr;
+  return static_cast<const char*>(g_object_get_data(G_OBJECT(shell->view), kLostKey));
+}
+
+const char* reason_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it used too much memory";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      break;
+  }
+  return "it was ended";
+}
+
+// The first load and every reload. After a loss, WebKit starts a new web process for it.
+void load_page(Shell::Impl* shell) {
+  webkit_web_view_load_uri(shell->view, ("vnk://app/" + shell->context.windows.front().content).c_str());
+}
+
+// The page is asked for before install_menus has run, so a name without an action is passed over.
+void enable_action(GtkApplication* app, const char* name, bool enabled) {
+  GAction* a = g_action_map_lookup_action(G_ACTION_MAP(app), name);
+  if (a != nullptr) g_simple_action_set_enabled(G_SIMPLE_ACTION(a), enabled);
+}
+
+// What the window shows in place of a lost page. The buttons carry action names, so they do the
+// same as the menu items.
+GtkWidget* lost_notice(const char* reason) {
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
+  GtkWidget* title = gtk_label_new("The page has stopped");
+  PangoAttrList* bold = pango_attr_list_new();
+  pango_attr_list_insert(bold, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+  gtk_label_set_attributes(GTK_LABEL(title), bold);
+  pango_attr_list_unref(bold);
+  const std::string text = std::string("Its process is gone: ") + reason + ". Unsaved changes may be lost.";
+  GtkWidget* detail = gtk_label_new(text.c_str());
+  gtk_label_set_line_wrap(GTK_LABEL(detail), TRUE);
+  GtkWidget* buttons = gtk_button_box_new(GTK_ORIENTATION_HORIZONTAL);
+  gtk_button_box_set_layout(GTK_BUTTON_BOX(buttons), GTK_BUTTONBOX_CENTER);
+  gtk_box_set_spacing(GTK_BOX(buttons), 6);
+  const std::pair<const char*, const char*> choices[] = {{"Reload Page", "app.reload-page"}, {"Quit", "app.quit"}};
+  for (const auto& [label, act] : choices) {
+    GtkWidget* button = gtk_button_new_with_label(label);
+    gtk_actionable_set_action_name(GTK_ACTIONABLE(button), act);
+    gtk_container_add(GTK_CONTAINER(buttons), button);
+  }
+  for (GtkWidget* part : {title, detail, buttons}) gtk_container_add(GTK_CONTAINER(box), part);
+  gtk_widget_show_all(box);
+  return box;
+}
+
+// Brings the actions and the window in line with the page being there or gone.
+void follow_page(Shell::Impl* shell) {
+  const char* reason = lost_reason(shell);
+  for (const auto& item : kEditingCommands) enable_action(shell->app, item.first, reason == nullptr);
+  enable_action(shell->app, "reload-page", reason != nullptr);
+  if (shell->window == nullptr) return;  // create_window calls again
+  GtkWidget* page = GTK_WIDGET(shell->view);
+  GtkStack* stack = GTK_STACK(gtk_widget_get_parent(page));
+  // An earlier notice always goes: the page is back, or the reason may be another one now.
+  if (GtkWidget* old = gtk_stack_get_child_by_name(stack, "lost")) {
+    gtk_stack_set_visible_child(stack, page);
+    gtk_widget_destroy(old);
+    gtk_widget_grab_focus(page);
+  }
+  if (reason == nullptr) return;
+  GtkWidget* notice = lost_notice(reason);
+  gtk_stack_add_named(stack, notice, "lost");
+  gtk_stack_set_visible_child(stack, notice);
+  gtk_widget_child_focus(notice, GTK_DIR_TAB_FORWARD);
+}
+
+// The web process ended under the page. It is not loaded again by itself: a page that dies while
+// loading would do so for ever.
+void on_page_lost(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+  auto* shell = static_cast<Shell::Impl*>(self);
+  const char* text = reason_text(reason);
+  std::cerr << "The page's process has ended: " << text << std::endl;
+  // Nobody is left to take events or to answer "vnk-quit".
+  shell->ready = false;
+  shell->listeners.clear();
+  g_object_set_data(G_OBJECT(shell->view), kLostKey, const_cast<char*>(text));
+  if (shell->parts.test) {
+    shell->finish_test(1, std::string("the page was lost: ") + text);
+    return;
+  }
+  // A quit is waiting for this page's answer, which cannot come any more.
+  if (shell->quit_timer != 0) {
+    shell->end_quit(false);
+    return;
+  }
+  follow_page(shell);
+}
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
   auto* shell = static_cast<Shell::Impl*>(self);
   if (event == WEBKIT_LOAD_STARTED) {
@@ -65,6 +176,9 @@
     // Without this, events would still go to names the old page registered, and request_quit would
     // wait for a page that no longer listens.
     shell->listeners.clear();
+    // After a loss this is the reload, so the notice gives way to the page.
+    g_object_set_data(G_OBJECT(shell->view), kLostKey, nullptr);
+    follow_page(shell);
   }
   // Indexed by the event, so the order has to follow WebKitLoadEvent: started 0, redirected 1,
   // committed 2, finished 3.
@@ -85,16 +199,11 @@
   g_object_unref(a);
 }
 
-// One handler serves six actions, and the action's name picks the WebKit command. The names must
-// match those in install_menus, as an unknown one does nothing.
+// One handler serves all of kEditingCommands, and the action's name picks the WebKit command.
 void editing(GSimpleAction* a, GVariant*, gpointer self) {
   auto* shell = static_cast<Shell::Impl*>(self);
   const char* name = g_action_get_name(G_ACTION(a));
-  static const std::pair<const char*, const char*> commands[] = {
-      {"undo", WEBKIT_EDITING_COMMAND_UNDO}, {"redo", WEBKIT_EDITING_COMMAND_REDO},
-      {"cut", WEBKIT_EDITING_COMMAND_CUT},   {"copy", WEBKIT_EDITING_COMMAND_COPY},
-      {"paste", WEBKIT_EDITING_COMMAND_PASTE}, {"select-all", WEBKIT_EDITING_COMMAND_SELECT_ALL}};
-  for (const auto& [action_name, command] : commands) {
+  for (const auto& [action_name, command] : kEditingCommands) {
     if (g_strcmp0(name, action_name) == 0 && shell->view) webkit_web_view_execute_editing_command(shell->view, command);
   }
 }
@@ -119,6 +228,10 @@
 
 void quit_action(GSimpleAction*, GVariant*, gpointer self) { static_cast<Shell::Impl*>(self)->request_quit(); }
 
+// Enabled only while the page is gone, so there is a view and nothing in it to lose. The notice
+// stays until the load starts.
+void reload_action(GSimpleAction*, GVariant*, gpointer self) { load_page(static_cast<Shell::Impl*>(self)); }
+
 // Closing the window quits, after the page has written what it holds.
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer self) {
   auto* shell = static_cast<Shell::Impl*>(self);
@@ -153,7 +266,10 @@
 void Shell::Impl::install_menus() {
   action(app, "quit", G_CALLBACK(quit_action), this);
   action(app, "about", G_CALLBACK(about_action), this);
-  for (const char* n : {"undo", "redo", "cut", "copy", "paste", "select-all"}) action(app, n, G_CALLBACK(editing), this);
+  action(app, "reload-page", G_CALLBACK(reload_action), this);
+  for (const auto& item : kEditingCommands) action(app, item.first, G_CALLBACK(editing), this);
+  // New actions are enabled; this turns off those that do not fit the page's state.
+  follow_page(this);
   for (const char* n : {"fullscreen", "minimize", "maximize", "close-window"}) {
     action(app, n, G_CALLBACK(window_action), this);
   }
@@ -172,7 +288,7 @@
   sub("_File", section({{"Close Window", "app.close-window"}, {"Quit", "app.quit"}}));
   sub("_Edit", section({{"Undo", "app.undo"}, {"Redo", "app.redo"}, {"Cut", "app.cut"}, {"Copy", "app.copy"},
                         {"Paste", "app.paste"}, {"Select All", "app.select-all"}}));
-  sub("_View", section({{"Full Screen", "app.fullscreen"}}));
+  sub("_View", section({{"Reload Page", "app.reload-page"}, {"Full Screen", "app.fullscreen"}}));
   sub("_Window", section({{"Minimize", "app.minimize"}, {"Maximize", "app.maximize"}}));
   sub("_Help", section({{"About Vornaki", "app.about"}}));
   gtk_application_set_menubar(app, G_MENU_MODEL(bar));
@@ -236,8 +352,9 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view, "create", G_CALLBACK(on_create), this);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_page_lost), this);
   startup_mark("web view created");
-  webkit_web_view_load_uri(view, ("vnk://app/" + w.content).c_str());
+  load_page(this);
   startup_mark("load requested");
 }
 
@@ -281,8 +398,13 @@
     g_object_unref(icon);
   }
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), this);
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-  g_object_unref(view);  // the window holds it now
+  // The stack lets follow_page put a notice in the page's place.
+  GtkWidget* stack = gtk_stack_new();
+  gtk_container_add(GTK_CONTAINER(stack), GTK_WIDGET(view));
+  g_object_unref(view);  // the stack holds it now, and the window holds the stack
+  gtk_container_add(GTK_CONTAINER(window), stack);
+  // For a page that was lost before there was a window to say so.
+  follow_page(this);
   gtk_widget_show_all(GTK_WIDGET(window));
   gtk_window_present(window);
   startup_mark("window shown");
@@ -429,18 +551,18 @@
       this);
 }
 
-// The first call decides: the script's end and its time limit may both come here, and the later
-// one is ignored. The code is 0 for a pass, 1 for a failed script, 2 for a script file that cannot
-// be read and 3 for a timeout.
+// The first call decides: the script's end, its time limit and the loss of the page may all come
+// here, and the later ones are ignored. The code is 0 for a pass, 1 for a failed script or a lost
+// page, 2 for a script file that cannot be read and 3 for a timeout.
 void Shell::Impl::finish_test(int code, const std::string& line) {
   static bool finished = false;
   if (finished) return;
   finished = true;
   std::cout << line << std::endl;
   exit_code = code;
-  // Without a screenshot the application ends here; otherwise the snapshot's callback ends it,
-  // whether or not a picture came back, and exit_code stays as set.
-  if (parts.test->screenshot_path.empty() || view == nullptr) {
+  // Without a screenshot to take, or a page to take it of, the application ends here; otherwise
+  // the snapshot's callback ends it, whether or not a picture came back, and exit_code stays as set.
+  if (parts.test->screenshot_path.empty() || view == nullptr || lost_reason(this) != nullptr) {
     g_application_quit(G_APPLICATION(app));
     return;
   }
